Several path rules in the data folder code are written out more than once. The parent folder of a path is worked out separately for durable writes and for making folders, and the location file and the disabled marker each repeat the same handling of an empty default folder. Resolve also fills in its result piecemeal across several early returns, so it is hard to see which combinations of Folder, Reachable and Moved can occur. State each of these rules once and make Resolve read straight through, so that later changes cannot drift apart. Results must stay the same for callers.

There are two pieces of duplication here and one function that is harder to read than its job warrants. WriteFileDurably and MakeFolders both call find_last_of with kPathSeparators and then take substr(0, slash), but each handles a separator at position 0 in its own way. LocationFile and DisabledMarker have the same two-line body, apart from the ending they append. Resolve decides three fields through a sequence of assignments and early returns.

The parent folder is the most delicate of these. In WriteFileDurably, a path without a separator means no SyncFolder call, and a separator at 0 means that "/" is synced. In MakeFolders, both of those cases simply skip the recursion. The two readings agree on what the parent is; they only differ in what they do with it. So I want one helper, ParentFolder, that returns an empty string when there is no separator, "/" when the last separator is at 0, and the text before the last separator otherwise.

With that helper, WriteFileDurably syncs the parent whenever it is not empty. For "/a" the present code finds slash equal to 0 and calls SyncFolder("/"); the new code gets "/" from ParentFolder and makes the same call. For "/a/b" both sync "/a". For a bare "a" the present code finds npos and skips the sync, and the new code gets an empty parent and skips it too. A separator beyond position 0 always leaves at least one character before it, so an empty parent cannot mean anything else.

MakeFolders needs more care, because the root is its own parent under this definition. If it recursed whenever the parent is not empty, a call with "/" that got past the DirectoryExists test would call itself with "/" again and never end. The condition therefore also excludes a parent equal to "/". For "/a/b" with neither folder present, the present code recurses into "/a", where slash is 0 and the recursion stops, then makes "/a" and finally "/a/b". The new code takes the same steps, with the stop now expressed as the parent being "/".

One odd spelling takes a slightly different route. For "//a" the last separator is at 1, so the present code calls MakeFolders("/"), which returns true as soon as DirectoryExists finds the root. The new code skips that call and goes straight to MakeFolder. Since the root exists, the answer is the same. I could have the helper return an empty string for a separator at 0 instead, but then WriteFileDurably would lose the sync of "/" or need its own special case again, and that is the duplication I am trying to remove.

For the two sibling files, a small BesideFolder helper takes the folder and the ending and keeps an empty folder empty. That empty case matters: without it, an invalid scope would yield the bare name ".location" or ".disabled", which is a relative path. Maintenance code writes to both LocationFile and DisabledMarker, so the names themselves must stay exactly as they are. I keep the two member functions and their endings and share just the rule between them.

In Resolve, the possible outcomes are few, but the present code makes the reader collect them. An empty default folder gives the default TDataFolder. No location file gives the default folder with Reachable true and Moved false. An unreadable or rejected location file gives an empty Folder with Reachable false and Moved true. An accepted one gives the parsed path, Moved true, and Reachable according to DirectoryExists.

I prefer to let each field have its own rule. Moved is whatever FileExists says about the location file. Folder starts as the default folder and is replaced when Moved is true, with an empty string if reading or parsing fails. Reachable is true for a default folder, and for a moved one it requires a non-empty Folder that exists as a directory. The alternative of returning brace-initialised results from each branch is shorter, but two adjacent bools given by position are easy to swap by mistake.

Two details have to survive the rewrite. Because Folder now holds the default path before the location file is looked at, a failed read must overwrite it, otherwise a bad location file would silently fall back to the default folder. The conditional expression with value_or covers both failures. The test for an empty Folder also keeps DirectoryExists from being asked about an empty path, which the present code never does either.

Tests should pin down Resolve for a malformed scope, for no location file, for a location file with rejected text, and for an accepted path whose directory is absent and then present. The rejected case is the most valuable, since it has to report Moved with an empty Folder. For MakeFolders, a nested path under a fresh temporary folder and a second call on the same path are enough. WriteFileDurably deserves a check that a file in such a folder is written and read back whole.

@@ -18,6 +18,20 @@
 namespace lorivan::store {
 
 namespace {
+
+// The part of `path` before its last separator: "/" for "/a" and for "/" itself, empty when there
+// is no separator.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file next to `folder` that has the folder's name plus `ending`; an unknown (empty) folder
+// has none, so the result is empty as well.
+std::string BesideFolder(const std::string& folder, const char* ending) {
+    return folder.empty() ? folder : folder + ending;
+}
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && std::string_view(kPathSeparators).find(path.back()) != std::string_view::npos)
@@ -64,13 +78,11 @@
 }
 
 std::string TFolderMap::LocationFile(const std::string& scope) const {
-    const std::string folder = DefaultFolder(scope);
-    return folder.empty() ? folder : folder + ".location";
+    return BesideFolder(DefaultFolder(scope), ".location");
 }
 
 std::string TFolderMap::DisabledMarker(const std::string& scope) const {
-    const std::string folder = DefaultFolder(scope);
-    return folder.empty() ? folder : folder + ".disabled";
+    return BesideFolder(DefaultFolder(scope), ".disabled");
 }
 
 std::optional<std::string> TFolderMap::ParseLocation(const std::string& raw, const std::string& scope) {
@@ -80,23 +92,18 @@
 
 TDataFolder TFolderMap::Resolve(const std::string& scope) const {
     TDataFolder out;
-    const std::string folder = DefaultFolder(scope);
-    if (folder.empty()) return out;
+    out.Folder = DefaultFolder(scope);
+    if (out.Folder.empty()) return out;
     const std::string location = LocationFile(scope);
-    if (!FileExists(location)) {
-        out.Folder = folder;
-        out.Reachable = true;
-        return out;
+    out.Moved = FileExists(location);
+    if (out.Moved) {
+        // If reading or parsing fails, the result is Moved with an empty Folder, not a fallback to
+        // the default one.
+        const std::optional<std::string> text = ReadWholeFile(location);
+        out.Folder = text ? ParseLocation(*text, scope).value_or(std::string()) : std::string();
     }
-    // Set before the file is read: if reading or parsing then fails, the result is Moved with an
-    // empty Folder, not a fallback to the default one.
-    out.Moved = true;
-    const std::optional<std::string> text = ReadWholeFile(location);
-    if (!text) return out;
-    const std::optional<std::string> moved = ParseLocation(*text, scope);
-    if (!moved) return out;
-    out.Folder = *moved;
-    out.Reachable = DirectoryExists(*moved);
+    // The default folder counts as reachable without a look at the disk; a moved one must be there.
+    out.Reachable = !out.Moved || (!out.Folder.empty() && DirectoryExists(out.Folder));
     return out;
 }
 
@@ -114,18 +121,18 @@
         RemoveFile(temp);
         return false;
     }
-    const std::size_t slash = path.find_last_of(kPathSeparators);
-    if (slash != std::string::npos) SyncFolder(slash == 0 ? "/" : path.substr(0, slash));
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty()) SyncFolder(parent);
     return true;
 }
 
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (DirectoryExists(path)) return true;
-    const std::size_t slash = path.find_last_of(kPathSeparators);
-    // Parents come first: "/a/b" makes "/a", where the separator at 0 ends the recursion, and then
-    // "/a/b".
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+    const std::string parent = ParentFolder(path);
+    // Parents come first: "/a/b" makes "/a" and then "/a/b". The root is its own parent, so the
+    // recursion has to end before it.
+    if (!parent.empty() && parent != "/" && !MakeFolders(parent)) return false;
     // The second look accepts a folder that somebody else made after the test above.
     return MakeFolder(path) || DirectoryExists(path);
 }
